The result panel and the all-gates-cleared panel each spell out the same row of upgrade, next and retry buttons, so a layout change has to be made twice and can drift. Describe the shared row once, with both panels looking and behaving exactly as today.

BuildResultPanel and BuildAllGatesPanel both end by creating a "Buttons" widget of size 900 by 160 and filling it with "UpButton", "NextButton" and "RetryButton". The names, the empty labels, the x positions -300, 0 and 300, the 260 by 130 size and the OpenUpGradeMenu action of "UpButton" are the same in both. Only three things differ: the row's y position, and what "NextButton" and "RetryButton" call. Those differences are hard to spot among the repeated layout, and resizing a button in one panel alone would leave the two rows mismatched.

I put the row into one local helper, AddButtonRow, which takes the panel, the y position and two GameController member functions. OnGame accepts a std::function taking a GameController&, and a pointer to a member function without parameters converts to that directly, so the helper can pass next and retry straight to OnGame. Passing ready-made callbacks would also work, but each call would then repeat the OnGame lambda wrapper. A flag for which panel is being built would hide the gate actions inside the helper, whereas I want them readable at the call. The helper stays in the anonymous namespace, because the row belongs to these two panels.

The result panel passes -450, LevelGateNext and ReplayLevelGate. Its "NextButton" sits at (0, 0) in a row at (0, -450) and calls LevelGateNext, both before and after. The all-gates panel passes -300, BackToFirstGate and ReplayLevelGateEx, so its "RetryButton" stays at (300, 0) and still calls ReplayLevelGateEx, not the plain replay. Mixing up those two replays is the main risk, since ReplayLevelGateEx also forgets the Endless run score.

The widget names and their nesting must not change, because the hangar canvas probably looks the buttons up by path. The row is also still created just before panel->SetActive(false), so the order of children holds. A test should pin down the three child names, their positions and sizes, and the row's y position under each panel, and check which controller method each button reaches.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The button row of both panels at height `y`: upgrade, next and retry.
+void AddButtonRow(SceneObject* panel, float y, void (GameController::*next)(), void (GameController::*retry)()) {
+  SceneObject* buttons = AddWidget(panel, "Buttons", At({0, y}, {900, 160}));
+  AddButton(buttons, "UpButton", "", At({-300, 0}, {260, 130}),
+            OnGame([](GameController& gc) { gc.OpenUpGradeMenu(); }));
+  AddButton(buttons, "NextButton", "", At({0, 0}, {260, 130}), OnGame(next));
+  AddButton(buttons, "RetryButton", "", At({300, 0}, {260, 130}), OnGame(retry));
+}
+
 // The result panel: headers "Win" and "Lose", the information block and
 // the three buttons.
 void BuildResultPanel(SceneObject* canvas) {
@@ -51,12 +60,7 @@
   AddButton(info, "btnAd", "", At({0, -220}, {420, 110}));
   info->AddComponent<GameInfo>();
 
-  SceneObject* buttons = AddWidget(panel, "Buttons", At({0, -450}, {900, 160}));
-  AddButton(buttons, "UpButton", "", At({-300, 0}, {260, 130}),
-            OnGame([](GameController& gc) { gc.OpenUpGradeMenu(); }));
-  AddButton(buttons, "NextButton", "", At({0, 0}, {260, 130}), OnGame([](GameController& gc) { gc.LevelGateNext(); }));
-  AddButton(buttons, "RetryButton", "", At({300, 0}, {260, 130}),
-            OnGame([](GameController& gc) { gc.ReplayLevelGate(); }));
+  AddButtonRow(panel, -450, &GameController::LevelGateNext, &GameController::ReplayLevelGate);
   panel->SetActive(false);
 }
 
@@ -66,13 +70,7 @@
   AddImage(panel, "panel", {0, 0, 0, 0.96f});
   SceneObject* win = AddWidget(panel, "Win", At({0, 300}, {900, 400}));
   AddText(win, "Win", "", Stretch(), 44);
-  SceneObject* buttons = AddWidget(panel, "Buttons", At({0, -300}, {900, 160}));
-  AddButton(buttons, "UpButton", "", At({-300, 0}, {260, 130}),
-            OnGame([](GameController& gc) { gc.OpenUpGradeMenu(); }));
-  AddButton(buttons, "NextButton", "", At({0, 0}, {260, 130}),
-            OnGame([](GameController& gc) { gc.BackToFirstGate(); }));
-  AddButton(buttons, "RetryButton", "", At({300, 0}, {260, 130}),
-            OnGame([](GameController& gc) { gc.ReplayLevelGateEx(); }));
+  AddButtonRow(panel, -300, &GameController::BackToFirstGate, &GameController::ReplayLevelGateEx);
   panel->SetActive(false);
 }
 
